A double-quoted string can name only a few special characters with a backslash. Anything invisible or hard to type, such as a no-break space or a zero-width joiner, has to be pasted in raw, where a reviewer cannot see it. Please let quoted strings accept `\u{...}` with one to six hexadecimal digits, in either case, standing for the character with that code point. If the braces are missing, empty or unclosed, or if the number is a surrogate or lies above 10FFFF, the string should still fail with today's "Invalid escape sequence \u" error at the backslash.

The escape switch in `scan_quoted` has no case for `u`, so that letter reaches `default`. There the message "Invalid escape sequence \" gets the current character appended and comes back as a `ParseError` carrying `escape_line` and `escape_column`. A character that is awkward to type can therefore be put into a quoted string only as raw bytes. That works, but a no-break space then looks exactly like an ordinary one in an editor or a review.

I choose the braced form rather than a fixed four-digit `\u00E9`. Four digits cannot reach code points above FFFF without surrogate pairs, and pairs would need a second parsing step and their own failure cases. Braces mark where the number ends, so a hexadecimal letter that follows the escape as ordinary text cannot be swallowed. `\u0041` without braces stays an error, which avoids having two spellings for one thing.

The parsing goes into a free function in the anonymous namespace, `read_code_point`, because it needs only the text and an offset, and because a new member would have to be declared in the header. It uses `std::from_chars` with base 16 on a `std::uint32_t`. That call accepts both letter cases, takes no sign for an unsigned type and no "0x" prefix, and reports an empty run or an overflow through its error code. The function then checks that at most six digits were read, that a closing brace follows, and that the value is at most 0x10FFFF and outside 0xD800 to 0xDFFF. It returns the number of characters in the braced part, or 0 when that part names no character.

Take the text `"caf\u{E9}"` at the start of a file. The opening quote is in column 1 and the backslash in column 5, so today the result is the error "Invalid escape sequence \u" at line 1, column 5. With the new case, `read_code_point` starts at the `{`, reads two digits with the value 0xE9 and returns 4. `kestal::utf8::append` writes `é`, and the token is a `StringQuoted` with the text `café`.

Position tracking needs some care. The lexer stands on the `u` when the case runs, and four steps take it over `{`, `E` and `9` onto the `}`. The advance that every escape shares after the switch then passes the brace. I use `advance_by` instead of changing the offset directly, so the column moves with the characters. Everything in a valid escape is ASCII, so the count returned is the same in bytes and in characters.

When the function returns 0, nothing has been consumed and `current_` is still `u`. The case can then fall through to `default`, which builds the same message and position as before. For example, `"\u{D800}"` gives "Invalid escape sequence \u" at column 2 under the present lines and under the new ones. I prefer that to a separate message for each kind of malformed number, because existing error text stays as it is and there is still a single place that reports bad escapes other than a backslash at the end of the file.

An escape yields plain text, with no special protection. `\u{22}` puts a double quote into the string without ending it, and `\u{0}` is accepted as a code point like any other. Two `\u{7B}` in a row produce `{{`, which the parser probably reads as the start of an interpolation, since it most likely looks at the decoded token text; that still has to be checked. On the writing side, `append_escaped` writes only tab, line feed, carriage return, double quote and backslash as escapes, so a rewritten file will probably contain the character itself rather than the `\u{...}` spelling.

A test should pin down `\u{E9}`, `\u{e9}` and a six-digit value such as `\u{10FFFF}`, plus the column of a token that follows such a string on the same line. For the failures it should cover `\u0041`, `\u{}`, `\u{110000}`, `\u{D800}`, seven digits as in `\u{0000041}`, and text that ends before the closing brace. Each of these should give the existing message at the backslash.

@@ -1,7 +1,9 @@
 #include "kestalconf/lexer.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "kestalconf/text.hpp"
@@ -52,6 +54,27 @@
 template <std::uint8_t Class>
 constexpr bool in_class(unsigned char byte) noexcept {
     return (byte_classes[byte] & Class) != 0;
+}
+
+// Reads the braced part of a `\u{...}` escape, whose "{" is expected at `at`: one to six
+// hexadecimal digits that give a code point up to U+10FFFF and no surrogate. The code point goes
+// to `c`. Returns the number of characters read, braces included, or 0 if no character is named.
+std::size_t read_code_point(std::string_view text, std::size_t at, char32_t& c) noexcept {
+    if (at >= text.size() || text[at] != '{') {
+        return 0;
+    }
+    const char* const first = text.data() + at + 1;
+    const char* const last = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value, 16);
+    if (error != std::errc{} || end - first > 6 || end == last || *end != '}') {
+        return 0;
+    }
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+        return 0;
+    }
+    c = value;
+    return static_cast<std::size_t>(end - first) + 2;
 }
 
 constexpr bool no_char_continues(char32_t) noexcept {
@@ -379,6 +402,8 @@
     return std::string(text_.substr(start, pos_ - start));
 }
 
+// The escapes are a backslash before a double quote, a backslash, n, r or t, and `\u{...}`, which
+// names a character by its code point in hexadecimal. Any other one is an error at its backslash.
 std::expected<Lexer::Finished, ParseError> Lexer::scan_quoted(std::size_t line,
                                                               std::size_t column) {
     advance();
@@ -425,6 +450,17 @@
             case 't':
                 out += '\t';
                 break;
+            case 'u': {
+                char32_t c = 0;
+                const std::size_t length = read_code_point(text_, pos_ + current_len_, c);
+                if (length != 0) {
+                    kestal::utf8::append(out, c);
+                    // Onto the "}", which the advance after the switch passes.
+                    advance_by(length);
+                    break;
+                }
+                [[fallthrough]];
+            }
             default: {
                 std::string message = "Invalid escape sequence \\";
                 kestal::utf8::append(message, current_);
